The balance dialog tests check closely what the cashier sees, but only loosely what the front end gets back. When two inquiries each show a dialog, only the first response is read. The test with a category list that is not JSON ends at the call count, and the cases without a dialog skip the non-drug balance. Please have these tests check the response code and balance fields wherever a dialog was shown, and the non-drug balance where none was. Please also cover a refused inquiry between two approved ones: it must show no dialog and return no balances.

The dialog is only half of what a balance inquiry produces. The other half is the response record, which the front end reads after the call returns. The present checks are uneven there, and a mistake in a balance field could go unnoticed while every dialog text is right.

The clearest case is the test with two dialogs. After the loop over `run.calls` it opens `rsp1.bin` and compares `kBalanceDrug`, `kBalanceNodrug`, `kAccountCredit` and `kRspList`, and then it goes on to the log. `rsp2.bin` is never opened. The second call is the more interesting one, because it runs after the first in the same driver and is the one that could carry values left over from an earlier answer.

The second answer in that test holds a drug balance of `000000100`, a non-drug balance of `000000001` and a credit of fourteen zeros. If the second response wrongly repeated `000012345` from the first answer, the present lines would still pass. With the new lines, the comparison for call 2 expects `000000100` and fails on such a response. The first response keeps its existing comparisons and also gets a check that its response code is `00`.

The test for a list that is not JSON stops at `run.calls.size()`. It therefore never asks whether the call returned 0, nor whether the balances still reached the front end when the list was unusable. I make the size check an `ASSERT_EQ`, because the next line indexes `run.calls[0]` and must not run on an empty vector. After that I compare the result and the code and balance fields: `000000300`, `000000000` and `00000000000100`. I leave the category field of this response out, since these tests give me no firm basis for what it should hold when the list is not JSON.

In the table of cases without a dialog, the drug balance and the credit are compared, but the non-drug balance between them is not. One more line closes that. It follows the same condition as its neighbours: `000000055` when `r.balances` is true and nine zero bytes otherwise. I keep this block in its own form and do not route it through a helper, because each expectation there depends on the row and the comment about zero bytes explains exactly those lines.

For the tests that do show a dialog, the same four comparisons are now needed for several calls, so I put them into `ExpectBalances`, which takes the call number and the expected digits. Copying the comparisons for each response file would also work, but a failure would then be harder to attribute and the copies could drift apart. The helper sets a `SCOPED_TRACE` with the call number, so a failure says which response was wrong. A small `Response` function builds the file name from the call number, and the `kRspList` comparisons use it as well.

The remaining gap is a sequence. A refused inquiry is tested as the only call of its run, so nothing shows that a refusal stays clean after an approved inquiry has already filled a response and a dialog. The new test scripts three answers with the codes `00`, `51` and `00`. It expects two dialogs, closes each with Esc, and waits for each to be gone before looking for the next, since both have the same class and caption.

That test has to notice a dialog shown for the refused inquiry, even though it simply waits for the next window with that caption. I therefore give each answer its own sum. The first is 12345 + 55 fen, shown as 124.00, and the last is 200 + 50 fen, shown as 2.50. The refused answer carries 77700 fen, so a dialog for it would show 777.00, and the wait for 2.50 on control 5011 would fail. The same applies if the last dialog kept the figures of the first one.

The refused answer deliberately contains nonzero digits in its balance field. If they were copied despite the code `51`, the response would hold `000077700`. The test expects nine zero bytes in each of the two balance fields and fourteen in the credit, which is the rule that the table already applies to a refused inquiry. The comparison has to use `Get`, which returns the whole field, because `Text` stops at the first zero byte and would hide anything after it. The third response must again carry its own digits, `000000200`, `000000050` and `00000000005000`.

Each expectation is either a value that the test itself puts into the scripted answer or a rule that a neighbouring check already applies, so I expect the program to pass as it stands. The one assumption I carry over is that an unfilled field is also zero in a later call of the same run, and this probably holds because each call writes a response file of its own. The comment at the top of the file gains a mention of the returned balance fields, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The balance dialog on the display after an approved balance inquiry with BALANCEVIEW 1: its
 // texts, its ends (Esc, the skinned close button), its reuse with fresh values, and the cases
-// that show no dialog.
+// that show no dialog; and the balance fields that the calls return to the front end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,22 @@
     args += " \"" + p.Request("req" + n + ".bin", rgkit::TradeRequestFor(code)) + "\" \"" + p.Dir() + "rsp" + n + ".bin\"";
   }
   return args;
+}
+
+// The response that the driver wrote for one call, counted from 1.
+Bytes Response(const Program& p, int call) {
+  return Bytes(testkit::ReadFile(p.Dir() + "rsp" + std::to_string(call) + ".bin"));
+}
+
+// Compares the code and the whole balance fields of one call's response.
+void ExpectBalances(const Program& p, int call, const std::string& code, const std::string& drug,
+                    const std::string& nodrug, const std::string& credit) {
+  SCOPED_TRACE("response " + std::to_string(call));
+  const Bytes rsp = Response(p, call);
+  EXPECT_EQ(rsp.Get(kResponseCode), code);
+  EXPECT_EQ(rsp.Get(kBalanceDrug), drug);
+  EXPECT_EQ(rsp.Get(kBalanceNodrug), nodrug);
+  EXPECT_EQ(rsp.Get(kAccountCredit), credit);
 }
 
 TEST_F(Balance, TheDialogShowsEachAnswerAndEndsAsTheCashierCloses) {
@@ -124,19 +140,46 @@
     EXPECT_EQ(c["result"], "0");
     EXPECT_EQ(c["loaded"], "none");
   }
-  Bytes rsp(testkit::ReadFile(p.Dir() + "rsp1.bin"));
-  // The response carries the digits as the engine gave them, without the sum or the yuan format of
+  // Each response carries the digits as the engine gave them, without the sum or the yuan format of
   // the dialog.
-  EXPECT_EQ(rsp.Get(kBalanceDrug), "000012345");
-  EXPECT_EQ(rsp.Get(kBalanceNodrug), "000000055");
-  EXPECT_EQ(rsp.Get(kAccountCredit), "00000000987654");
-  EXPECT_EQ(rsp.Text(kRspList), "[\"a\"]");
+  ExpectBalances(p, 1, "00", "000012345", "000000055", "00000000987654");
+  ExpectBalances(p, 2, "00", "000000100", "000000001", "00000000000000");
+  EXPECT_EQ(Response(p, 1).Text(kRspList), "[\"a\"]");
+  EXPECT_EQ(Response(p, 2).Text(kRspList), "[\"a\"]");
   const std::string log = p.Log();
   size_t first_ = log.find("DoHealthRedeem user dlgBalanceMsg cancel!");
   EXPECT_NE(first_, std::string::npos);
   // Esc and the close button log the same line, so it must occur twice; searching from one past
   // the first match keeps that match from counting again.
   EXPECT_NE(log.find("DoHealthRedeem user dlgBalanceMsg cancel!", first_ + 1), std::string::npos);
+}
+
+TEST_F(Balance, ARefusedInquiryBetweenTwoApprovedOnesShowsNoDialogAndReturnsNoBalances) {
+  Program p("rg-balance");
+  p.Setbench({{"BALANCEVIEW", "1"}});
+  const std::string six = Categories({"6", "5", "4", "3", "2", "1"});
+  // Each answer has a sum of its own, so a dialog for the refused one (777.00) would make the wait
+  // for the last sum fail.
+  p.Answer("a1.bin", BalanceAnswer("00", "000012345", "000000055", "00000000987654", six));
+  p.Answer("a2.bin", BalanceAnswer("51", "000077700", "000000000", "00000000077700", six));
+  p.Answer("a3.bin", BalanceAnswer("00", "000000200", "000000050", "00000000005000", six));
+  p.Script({"ret=0 dyn=a1.bin type=3", "ret=0 dyn=a2.bin type=3", "ret=0 dyn=a3.bin type=3"});
+  rgkit::Shown shown(p, Args(p, 3));
+  for (const char* sum : {"      124.00", "        2.50"}) {
+    SCOPED_TRACE(sum);
+    HWND dlg = uidriver::WaitWindow("#32770", kCaption, 20000);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(uikit::WaitControlText(dlg, 5011, sum));
+    EXPECT_TRUE(uidriver::Key(dlg, VK_ESCAPE));
+    ASSERT_TRUE(uidriver::WaitGone(dlg, 10000));
+  }
+  rgkit::Run run;
+  ASSERT_TRUE(shown.Finish(&run));
+  ASSERT_EQ(run.calls.size(), 3u);
+  for (auto& c : run.calls) EXPECT_EQ(c["result"], "0");
+  ExpectBalances(p, 1, "00", "000012345", "000000055", "00000000987654");
+  ExpectBalances(p, 2, "51", std::string(9, '\0'), std::string(9, '\0'), std::string(14, '\0'));
+  ExpectBalances(p, 3, "00", "000000200", "000000050", "00000000005000");
 }
 
 TEST_F(Balance, AListThatIsNotJsonShowsZerosForEveryCategory) {
@@ -156,7 +199,9 @@
   EXPECT_TRUE(uidriver::Key(dlg, VK_ESCAPE));
   rgkit::Run run;
   ASSERT_TRUE(shown.Finish(&run));
-  EXPECT_EQ(run.calls.size(), 1u);
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.calls[0]["result"], "0");
+  ExpectBalances(p, 1, "00", "000000300", "000000000", "00000000000100");
 }
 
 TEST_F(Balance, NoDialogUnlessTheCodeIsExactly03TheAnswerApprovedTheListUsableAndBalanceViewOne) {
@@ -196,6 +241,7 @@
     EXPECT_EQ(rsp.Get(kResponseCode), r.answerCode);
     // A balance field that was not filled holds zero bytes, not '0' characters.
     EXPECT_EQ(rsp.Get(kBalanceDrug), r.balances ? "000012345" : std::string(9, '\0'));
+    EXPECT_EQ(rsp.Get(kBalanceNodrug), r.balances ? "000000055" : std::string(9, '\0'));
     EXPECT_EQ(rsp.Get(kAccountCredit), r.balances ? "00000000987654" : std::string(14, '\0'));
     EXPECT_EQ(rsp.Text(kRspSum), r.balances ? r.list : "");
   }
